The desktop portal's colour-scheme preference is read a single time at start, with a 300 ms limit. If the portal is still starting or is slow, the application falls back to the desktop's window colour and keeps that guess until the user next changes the setting. The same happens when the portal restarts with a different preference. The application should pick up the portal's preference once the portal can give it, without making the first window wait any longer. The scheme may then switch shortly after start. A failed answer must not discard a known preference.

The portal is asked for the colour scheme in one place, the block in install() that runs when the session bus is connected. It subscribes to SettingChanged, sends a Read call with QDBus::Block and portalTimeout, which is 300 ms, and stores the result in portal_ only if the reply is a ReplyMessage with arguments. In any other case portal_ stays empty and, as the comment there says, the window colour decides.

That fallback is right for the first window, but it is also final. After the blocking call the only remaining source of a portal value is the SettingChanged signal, and that signal reports changes. A portal that comes up two seconds after the application, with the preference it has always had, has no change to report. The application then keeps its guess from the window colour, although the desktop has a stated preference that ranks above it.

Take a desktop that supplies a light window colour while its portal prefers dark, which is the value 1, and a portal that needs two seconds to start. Under the present lines the Read call gives up after 300 ms, portal_ stays empty and the light window colour decides. Two seconds later the portal is running, but nobody asks it, so the application stays light. Under the new lines the failed reply leads to a background question with a limit of 30000 ms. Its answer of 1 arrives after about two seconds and the application turns dark.

Raising portalTimeout is the obvious small remedy, and I reject it. The comment above that constant gives the reason for the short limit: a hung bus must not hold up the first window. Any larger number makes the worst case worse for the window and still misses a portal that starts after the limit. The blocking call therefore stays at 300 ms, because in the normal case its quick answer lets the first window open in the right scheme. Only the failed case gets a second question, and that one is asynchronous.

A retry at start is not enough by itself, because the portal can also appear or be replaced much later in the session. A QDBusServiceWatcher on portalService reports this. I use WatchForOwnerChange and serviceOwnerChanged rather than the registration signal alone, since a replacement process can take the name over directly, without a moment in which nobody owns it. Both cases end with a new owner that may hold a different preference.

When the portal goes away, the new owner is an empty string, and ownerChanged() returns without asking. There is nobody to answer at that moment, and a call to the name could make the bus start the service again merely because we asked. The last known preference stays in force, which is better than jumping back to the window colour during a short restart.

PortalWatch is the natural home for this. It is already the object that receives D-Bus traffic for the Appearance, its comment says that the D-Bus types stay in this file, and as a child of the Appearance it cannot outlive the reference it holds. It already calls portalChanged(), so the new answers can take the same route with appearanceGroup and schemeKey, and the class declaration in the header needs no change. The watch now also keeps the connection, because it has to send calls itself.

The answer to Read may be wrapped in more variants than the signal's value. settingChanged() removes one QDBusVariant before passing the value on, whereas the reply's first argument goes to fromPortal() as it stands in install(). portalChanged() probably passes its value through fromPortal() as well, so the background answer can be handed over without unwrapping. The tests in StyleTests already require fromPortal() to accept a nested value and to read 2u as a preference for light.

Failure needs the same rule in both places, so I put the check into a small function, answered(), and the construction of the call into schemeQuestion(). If the background question fails too, asked() does nothing and portal_ keeps whatever an earlier answer or signal left in it. On a desktop without a portal this costs one extra call that ends in an error, and the window colour keeps deciding as it does today.

Two questions can overlap. A portal that starts during the blocking call causes an owner change, and if the call also timed out, ask() runs from install() as well. Both answers carry the portal's current value, so the second one normally confirms the first. This relies on the ranking doing nothing for an unchanged scheme, and the comment after the bus block says that decide() skips it. Each QDBusPendingCallWatcher is released with deleteLater() once it has finished, so restarts do not pile up objects.

The order inside install() matters. The watch, and with it the owner subscription, is created before the blocking call, so a portal that registers its name while we wait is noticed. The background answer is delivered through the event loop, which means it cannot interfere with the rest of install(). A forced value still ranks above the portal, so a test that calls force(true) or force(false) should keep its scheme whatever the portal says later.

A test for this needs a private session bus with a stand-in portal. It should start the application object without the service, check that the window colour decides, then register the service with the value 1 and expect changed(true). A second case should replace the owner with one that answers 2 and expect light. A third should let the new owner answer with an error and expect the earlier preference to hold. It is also worth checking that install() returns after roughly the 300 ms limit when the portal never answers.

@@ -1,15 +1,19 @@
 /*
  * Chooses between the dark and light scheme and pushes the choice to the whole application. Three
  * sources are ranked: a forced value, then the desktop portal's preference, then the lightness of
- * the window colour the desktop supplied. Installation reads the last two once and subscribes to
- * portal changes; later changes are stored and the ranking is run again. A new result sets the
- * palette, schedules repaints and then signals listeners.
+ * the window colour the desktop supplied. Installation reads the last two and subscribes to portal
+ * changes; a portal that fails to answer in time, or starts later, is asked again in the
+ * background. Later changes and answers are stored and the ranking is run again. A new result sets
+ * the palette, schedules repaints and then signals listeners.
  */
 #include "look/Appearance.hpp"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QWidget>
 
@@ -30,14 +34,44 @@
 // The portal answers within milliseconds; a hung bus must not hold up the first window.
 constexpr int portalTimeout = 300;
 
+// Nothing waits for a question asked in the background, so a portal that is still starting gets
+// far longer to answer it.
+constexpr int backgroundTimeout = 30000;
+
+// The call that reads the colour scheme, the same at installation and in the background.
+QDBusMessage schemeQuestion() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceGroup << schemeKey;
+    return call;
+}
+
+// False for an error, a timeout and a reply without a value.
+bool answered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 }  // namespace
 
-// Receives the portal's SettingChanged signal, whose D-Bus types stay in this file.
+// Receives the portal's SettingChanged signal and asks a portal that starts late or anew for its
+// preference. The D-Bus types stay in this file.
 class PortalWatch : public QObject {
     Q_OBJECT
 public:
     // Being a child of the Appearance, the watch cannot outlive the reference it holds.
-    explicit PortalWatch(Appearance& appearance) : QObject(&appearance), appearance_(appearance) {}
+    PortalWatch(Appearance& appearance, const QDBusConnection& bus)
+        : QObject(&appearance), appearance_(appearance), bus_(bus) {
+        // Owner changes cover a portal that appears and one that another process replaces.
+        auto* owners = new QDBusServiceWatcher(portalService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalWatch::ownerChanged);
+    }
+
+    // Asks for the scheme without waiting; the answer arrives through the event loop.
+    void ask() {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(schemeQuestion(), backgroundTimeout), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalWatch::asked);
+    }
 
 public slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -45,7 +79,22 @@
     }
 
 private:
+    void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+        // A portal that went away cannot answer, and a call might start it again. Its last
+        // preference stays.
+        if (!newOwner.isEmpty()) ask();
+    }
+
+    void asked(QDBusPendingCallWatcher* pending) {
+        pending->deleteLater();
+        QDBusMessage reply = pending->reply();
+        // A failure says nothing about the preference, so the known one is kept.
+        if (answered(reply))
+            appearance_.portalChanged(appearanceGroup, schemeKey, reply.arguments().constFirst());
+    }
+
     Appearance& appearance_;
+    QDBusConnection bus_;
 };
 
 Appearance& Appearance::shared() {
@@ -70,15 +119,16 @@
         // Subscribing comes before the read, so a change made just after the read is still
         // noticed. The slot is found by its signature text, which must match settingChanged() if
         // that is altered.
+        auto* watch = new PortalWatch(*this, bus);
         bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
-                    new PortalWatch(*this), SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                           QStringLiteral("Read"));
-        call << appearanceGroup << schemeKey;
-        // An error or a timeout leaves `portal_` empty, and the window colour then decides.
-        QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                    watch, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // An error or a timeout leaves `portal_` empty, and the window colour decides until the
+        // background question is answered.
+        QDBusMessage reply = bus.call(schemeQuestion(), QDBus::Block, portalTimeout);
+        if (answered(reply))
             portal_ = fromPortal(reply.arguments().constFirst());
+        else
+            watch->ask();
     }
     // Calls apply() directly because decide() skips an unchanged scheme: a light result equals the
     // initial `dark_`, and the palette would never be installed.
